The distance mode's tests leave gaps around its limits. They cover an output too small to drive only at exactly 0. No step while driving down has its direction checked, and the integral floor is tested only below its limit. Please cover outputs on both sides of the drive threshold for both directions, an integral that survives when the force is well above the floor, and the mode-change result when a start is refused, including when control is already off. Otherwise a wrong threshold or direction could go unnoticed. The program's behaviour stays as it is.

The distance mode has a fixed rule for driving. I know from the program that DistanceKp is 30, that the process value is half the path, and that DistanceDriveOutputMin is 2, described as the output above which it drives. An output between 0 and 2 is therefore a case of its own: the controller asks for something, but the drive gets no direction. This is the case I most want to pin down, because code that compared the output with 0 instead of 2 would behave differently only in that range.

The down test shows a similar weakness. It sets c.I to 3, ticks, calls DistanceStep with 0.1 kN, and then checks only that c.I is 0. The returned TControlOutput is discarded, so that call says nothing about the direction. A step that dropped the integral at any force would also pass this check. In the test for refused starts, the call with the not-steerable argument ignores its return value, although StartDistanceMode returns a bool.

For the threshold I choose a parameter table, since the rows differ only in drive, path, expected output and direction bits. The file already names its table cases through PrintTo and a lambda over info.param.name, so the new suite reads like its neighbours. Separate test functions would repeat the start, the tick and the step for each row. The start path is 8 in every row, which makes the set point -4 going up and 4 going down.

Two rows show the boundary. Going up at path 8.1, the input is -4.05, the error is 0.05, and the gain of 30 gives an output of about 1.5. That is above 0 but not above 2, so the row expects bits 0. At path 8.2 the error is 0.1, the output is about 3, and the row expects 0x01. Going down mirrors this: path 7.9 gives about 1.5 and no bits, while 7.8 gives about 3 and 0x02. A further row at path 9 makes the error -0.5, so the output is limited to 0 and the bits stay 0.

I compare c.Output with a tolerance of 0.1 rather than exactly. The halved paths are rounded in single precision, and the integral adds a tiny amount over 100 ms with a Tn of 1000. The tolerance still separates 1.5 from 3 and keeps both values clearly on their side of 2. I avoid a row at exactly 2, because rounding would decide it rather than the rule. I also check SetsDirection in every row: zero bits only clear the command byte's direction when that flag is set, and without it the old direction would stay.

For the integral floor I extend the down test instead of starting another one, because the contrast is the point. The existing step at 0.1 kN takes c.I from 3 to 0. With c.I set to 3 again and the same path of 8, a step at 5 kN must leave it at 3, since the error is 0 and no increment is added. The proportional part is 0 as well, so the output is the integral's 3. That lies above 2, so the same step must also return 0x02. I leave the exact limit of 0.2 kN untested, because which side it belongs to still has to be checked in the implementation.

For refused starts, ChangeControlMode returns true only when the mode differs from the active one. Going from cmForce to cmNoControl with a drive that is not steerable must therefore return true, and I check the result that is ignored today. When control is already off, a zero argument and a missing drive must both return false. A true result means that the display needs a full refresh, so a false positive would ask for a needless redraw.

Every existing check stays, and no production code is involved. The file's opening comment lists what its cases cover and ends with the distance mode, so I extend that phrase to mention the output the mode needs before it drives. Each new test starts from a fresh fixture, so the rows do not influence one another.

@@ -6,7 +6,7 @@
  * only through Tick, so each step sees exactly 100 ms since the previous one. Most cases are gtest
  * parameter tables named by their rows, covering starts that switch the control off, bumpless
  * take-over of the running speed, the force floor on the integral, the approach count, undefined
- * inputs and the distance mode.
+ * inputs and the distance mode with the output it needs before it drives.
  */
 #include <gtest/gtest.h>
 
@@ -424,6 +424,38 @@
 
 // ------------------------------------------------------------- distance
 
+struct TDistanceStepCase {
+  const char* name;
+  TDriveStatus drive;
+  float path;    // the mode starts at path 8
+  float output;  // Kp 30 × the error; the integral adds next to nothing
+  std::uint8_t bits;
+};
+
+void PrintTo(const TDistanceStepCase& c, std::ostream* os) { *os << c.name; }
+
+class DistanceSteps : public ControlFixture, public ::testing::WithParamInterface<TDistanceStepCase> {};
+
+TEST_P(DistanceSteps, DriveOnlyAboveTheOutputThreshold) {
+  const TDistanceStepCase& k = GetParam();
+  StartDistanceMode(s, c, 1.0f, false, 8.0f, k.drive);
+  Tick();
+  const TControlOutput out = DistanceStep(c, 5.0f, k.path, k.drive);
+  EXPECT_NEAR(c.Output, k.output, 0.1f);
+  EXPECT_TRUE(out.SetsDirection);
+  EXPECT_EQ(out.DirectionBits, k.bits);
+}
+
+// An output of 1.5 is positive but not above DistanceDriveOutputMin, so it gives no direction; 3
+// drives in the direction of the drive.
+INSTANTIATE_TEST_SUITE_P(Table, DistanceSteps,
+                         ::testing::Values(TDistanceStepCase{"UpBelowThreshold", dsUp, 8.1f, 1.5f, 0x00},
+                                           TDistanceStepCase{"UpAboveThreshold", dsUp, 8.2f, 3.0f, 0x01},
+                                           TDistanceStepCase{"DownBelowThreshold", dsDown, 7.9f, 1.5f, 0x00},
+                                           TDistanceStepCase{"DownAboveThreshold", dsDown, 7.8f, 3.0f, 0x02},
+                                           TDistanceStepCase{"DownNegativeError", dsDown, 9.0f, 0.0f, 0x00}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControlFixture, DistanceModeHoldsTheStartPath) {
   ASSERT_TRUE(StartDistanceMode(s, c, 1.0f, false, 8.0f, dsUp));
   EXPECT_EQ(s.ControlMode, cmDistance);
@@ -460,6 +492,13 @@
   DistanceStep(c, 0.1f, 8.0f, dsDown);  // below 0.2 kN: no integral kept
   // With path 8 the error is also 0, so no increment is added and the integral ends exactly at 0.
   EXPECT_EQ(c.I, 0.0f);
+
+  c.I = 3.0f;
+  Tick();
+  // At 5 kN the same step keeps the integral, whose 3 alone is enough output to drive down.
+  const TControlOutput out = DistanceStep(c, 5.0f, 8.0f, dsDown);
+  EXPECT_EQ(c.I, 3.0f);
+  EXPECT_EQ(out.DirectionBits, 0x02);
 }
 
 TEST_F(ControlFixture, DistanceModeOffWithZeroOrWithoutDrive) {
@@ -470,7 +509,11 @@
   s.ControlMode = cmForce;
   // The true argument marks the drive as not steerable, which switches the control off even with a
   // non-zero argument.
-  StartDistanceMode(s, c, 2.0f, true, 8.0f, dsUp);
+  EXPECT_TRUE(StartDistanceMode(s, c, 2.0f, true, 8.0f, dsUp));
+  EXPECT_EQ(s.ControlMode, cmNoControl);
+  // With the control already off, a refused start is no mode change.
+  EXPECT_FALSE(StartDistanceMode(s, c, 0.0f, false, 8.0f, dsUp));
+  EXPECT_FALSE(StartDistanceMode(s, c, 2.0f, true, 8.0f, dsUp));
   EXPECT_EQ(s.ControlMode, cmNoControl);
 }
 
